The test for valid command lines leaves part of each result unchecked. It passes a data folder to the save export and a file to the save import, but looks at neither, and for repeated scripts it only counts them. Nothing is said about options that were left out, so a parser that sets a duration or mutes the sound unasked in a plain run would go unnoticed. Please have the test confirm these given values, the order of the scripts, and that a plain, headless, export or import run leaves the window options at their defaults.

The test for valid argument lists parses realistic command lines, but in several places it stops short of what it passes in. The call for `--export-save` also gives `--data-dir /tmp/x`, yet only the mode and `saveFile` are compared. The call for `--import-save` compares only the mode, although `in.fen` is the whole point of that option. The play run with `--width 800 --height 600` checks the width and `sizeGiven`, but not the height.

The script list has a subtler gap. The comment says that a repeated `--script` adds to the list, but the check is `scripts.scripts.size()` against 2. If the parser stored `b.scn` twice, the size would still be 2 and the test would pass. Comparing the whole vector with `a.scn` followed by `b.scn` fails for that result. It also covers the size, so the separate count is no longer needed. Order matters here because scripts are probably run in the order in which they were given.

The other half of the gap concerns options that are absent. For an empty argument list, the test looks at `mode` and at nothing else. `CommandLine` keeps `seconds`, `dt` and `dataDir` as optionals precisely so that the program can tell a missing option from a given one. A parser that filled `seconds` with 0 for a plain start would satisfy the present check. With the new checks, `plain.seconds.has_value()` is true for that result and the test fails.

The window options need the same attention in more than one mode, since they are plain values with defaults and no optional around them. I want the same six checks for the empty list, the headless run, the export and the import, so a small helper, `expectDefaultWindow`, is worth having. It takes the expected width and height from a default `WindowOptions` instead of repeating 1280 and 720. The point is that the parser leaves the defaults alone, and a later change of the default size should not break this test.

A shared helper has one drawback: a failing check reports the line inside the helper, which is the same for all four callers. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`, so the failure says whether it came from the empty list or from `--import-save`. Writing the six checks out four times would give exact line numbers, but it would bury the rest of the test.

The helper leaves out `dataFolder` on purpose. The header says that the data folder is the one `dataDir` names, and the parser may or may not copy it into the window options. A check that it stays empty would therefore rest on a guess, and two of the runs that use the helper do pass `--data-dir`. The test compares `dataDir` itself for both of them, which is the documented place for the value.

For script runs I stay more careful. The run with two scripts and `--window` gives no size, so `sizeGiven` must be false, and that follows from the field's own description. I do not apply the full helper there, because the size also serves the console with `--window`, and I would have to check whether the parser picks another default for it. The script run that does give 800 by 600 gets the opposite check, that `sizeGiven` is true. Together the two runs pin the flag from both sides.

The play run with a size also gets a check that its mode is still `Play`. Window options alone should not select another mode, and this run gives none of the options that name one. The headless run gains checks that its script list is empty and that `window` is false, since neither `--script` nor `--window` appears in its arguments.

These checks should hold with the parser as it is, because they only restate the arguments passed in and the defaults that the structs declare. I considered a separate test for the defaults, but the existing one already parses each of these lists, and its name covers modes and their options. Keeping the checks beside the parse they belong to means that a reader sees the arguments and the expected result together. The comment at the top of the file should say that options left out are looked at too, since it describes what the first test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks both outcomes of parsing a command line: a filled CommandLine, or a message string for
  * arguments that are refused. The first test takes valid argument lists through the parsed helper
- * and looks at the mode and options. The second runs a table of bad lists and looks at the
- * message's text.
+ * and looks at the mode and options, those given and also those left out. The second runs a table
+ * of bad lists and looks at the message's text.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,55 @@
     return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result) : CommandLine{};
 }
 
+// Checks that the arguments left the window options at their defaults. Several runs share this
+// helper, so run tells in a failure which one it was. dataFolder is not looked at, because dataDir
+// is what names the data folder.
+void expectDefaultWindow(const CommandLine& line, const char* run) {
+    SCOPED_TRACE(run);
+    const WindowOptions defaults{};
+    EXPECT_EQ(line.windowOptions.width, defaults.width);
+    EXPECT_EQ(line.windowOptions.height, defaults.height);
+    EXPECT_FALSE(line.windowOptions.sizeGiven);
+    EXPECT_FALSE(line.windowOptions.fullscreen);
+    EXPECT_FALSE(line.windowOptions.mute);
+    EXPECT_FALSE(line.windowOptions.allAds);
+}
+
 TEST(CommandLine, ModesAndTheirOptions) {
-    EXPECT_EQ(parsed({}).mode, CommandLine::Mode::Play);
+    // With no arguments every option must read as not given.
+    CommandLine plain = parsed({});
+    EXPECT_EQ(plain.mode, CommandLine::Mode::Play);
+    EXPECT_FALSE(plain.seconds.has_value());
+    EXPECT_FALSE(plain.dt.has_value());
+    EXPECT_FALSE(plain.dataDir.has_value());
+    EXPECT_TRUE(plain.scripts.empty());
+    EXPECT_TRUE(plain.saveFile.empty());
+    EXPECT_FALSE(plain.window);
+    expectDefaultWindow(plain, "no arguments");
     CommandLine headless = parsed({"--headless", "--seconds", "2.5", "--dt", "0.02", "--data-dir", "/tmp/x"});
     EXPECT_EQ(headless.mode, CommandLine::Mode::Headless);
     EXPECT_EQ(headless.seconds, 2.5);
     EXPECT_EQ(headless.dt, 0.02);
     EXPECT_EQ(headless.dataDir, std::filesystem::path("/tmp/x"));
+    EXPECT_TRUE(headless.scripts.empty());
+    EXPECT_FALSE(headless.window);
+    expectDefaultWindow(headless, "--headless");
     // A repeated --script adds to the list instead of replacing the earlier one.
     CommandLine scripts = parsed({"--script", "a.scn", "--script", "b.scn", "--window"});
     EXPECT_EQ(scripts.mode, CommandLine::Mode::Scripts);
-    EXPECT_EQ(scripts.scripts.size(), 2u);
+    EXPECT_EQ(scripts.scripts, (std::vector<std::filesystem::path>{"a.scn", "b.scn"}));
     EXPECT_TRUE(scripts.window);
+    EXPECT_FALSE(scripts.windowOptions.sizeGiven);
     // A script run takes a size only together with --window; the table below has the same option
     // refused without it.
     CommandLine drawn = parsed({"--script", "a.scn", "--window", "--width", "800", "--height", "600"});
     EXPECT_EQ(drawn.windowOptions.width, 800);
     EXPECT_EQ(drawn.windowOptions.height, 600);
+    EXPECT_TRUE(drawn.windowOptions.sizeGiven);
     CommandLine window = parsed({"--width", "800", "--height", "600", "--fullscreen", "--mute"});
+    EXPECT_EQ(window.mode, CommandLine::Mode::Play);
     EXPECT_EQ(window.windowOptions.width, 800);
+    EXPECT_EQ(window.windowOptions.height, 600);
     EXPECT_TRUE(window.windowOptions.sizeGiven);
     EXPECT_TRUE(window.windowOptions.fullscreen && window.windowOptions.mute);
     EXPECT_FALSE(window.windowOptions.allAds);
@@ -46,7 +76,13 @@
     CommandLine exporting = parsed({"--export-save", "my save.fen", "--data-dir", "/tmp/x"});
     EXPECT_EQ(exporting.mode, CommandLine::Mode::ExportSave);
     EXPECT_EQ(exporting.saveFile, std::filesystem::path("my save.fen"));
-    EXPECT_EQ(parsed({"--import-save", "in.fen"}).mode, CommandLine::Mode::ImportSave);
+    EXPECT_EQ(exporting.dataDir, std::filesystem::path("/tmp/x"));
+    expectDefaultWindow(exporting, "--export-save");
+    CommandLine importing = parsed({"--import-save", "in.fen"});
+    EXPECT_EQ(importing.mode, CommandLine::Mode::ImportSave);
+    EXPECT_EQ(importing.saveFile, std::filesystem::path("in.fen"));
+    EXPECT_FALSE(importing.dataDir.has_value());
+    expectDefaultWindow(importing, "--import-save");
 }
 
 TEST(CommandLine, BadArgumentsGetOneLineNamingThem) {
